Reading the harness's output copies each line, then its name and value, before converting them to strings, and the history test reads the same output twice per start. Reading it should cost no intermediate byte copies and happen once per start there, with the same values reported.

Reported turns the harness's standard output into a map. Today it calls run.out.split('\n'), which builds a list of QByteArray objects, and then left and mid build two more for each line that has a name. QString::fromUtf8 reads those two and they are thrown away. The loop in the history test also calls Reported(run) twice for one ProgramRun, first for the "result" values and then for "box", so each of its four starts pays for the whole parse twice. Starting the process probably costs far more than this, so I expect a small gain, but the work is pure waste and easy to avoid.

QString::fromUtf8 accepts a QByteArrayView, so I walk run.out with a view and copy bytes only into the final QStrings. Keeping split and merely storing its list would still copy the lines. In the history test a local named reported holds the map, so both checks share one parse. Caching inside Reported would need state that a free function should not carry.

The views are safe because run outlives the call and the map owns its strings. The parsing rules have to stay as they are. The equals > 0 condition still skips blank lines and lines that begin with '=', and the first '=' still separates name from value. A last line without a newline is still read, because a negative end takes all of rest. Insertions happen in the same order as before.

For the output "list=\nbox=a=b\n", the present code splits it into three arrays, the last one empty, and makes four more for the names and values. The map holds "list" with an empty value and "box" with "a=b". The new loop runs twice, stops when rest is empty, and gives the same map with no temporary arrays. The existing checks on the reported values pin this down, so no new case is needed.

@@ -22,10 +22,16 @@
 // The harness's "name=value" lines; a name seen twice keeps its values in order.
 QMultiMap<QString, QString> Reported(const ProgramRun& run) {
   QMultiMap<QString, QString> values;
-  for (const QByteArray& line : run.out.split('\n')) {
+  // Views into run.out: bytes are copied only into the names and values kept.
+  QByteArrayView rest = run.out;
+  while (!rest.isEmpty()) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     const qsizetype equals = line.indexOf('=');
     if (equals > 0) {
-      values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
+      values.insert(QString::fromUtf8(line.first(equals)),
+                    QString::fromUtf8(line.sliced(equals + 1)));
     }
   }
   return values;
@@ -316,11 +322,12 @@
     WriteSettings(address + start.more);
     const ProgramRun run = Start(Offscreen());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto reported = Reported(run);
     // A cached answer reads as any other.
-    EXPECT_EQ(Reported(run).values(u"result"_s), QStringList{u"a.example  京ICP备12345678号"_s});
+    EXPECT_EQ(reported.values(u"result"_s), QStringList{u"a.example  京ICP备12345678号"_s});
     EXPECT_EQ(QFile::exists(history), start.kept);
     EXPECT_EQ(site.Requests().size(), start.requests);
-    EXPECT_FALSE(Reported(run).contains(u"box"_s)) << run.out.toStdString();
+    EXPECT_FALSE(reported.contains(u"box"_s)) << run.out.toStdString();
     EXPECT_FALSE(run.err.contains("unknown key")) << run.err.toStdString();
   }
 }
